The progress store can fail to read and not notice. When SQLite refuses a key (too long, or no memory to copy it), `presence()` answers `Absent`, `getInt()` gives 0 and `ok()` stays true. When SQLite has no memory to hand out a stored text, `getString()` gives an empty one and `call()` returns a call with blank parts. The game may then write over real progress.

These cases should stop the store like any other failed read: `presence()` says `Unreadable`, `call()` gives none, and `all()` and the history listings leave out a row they could not read whole. Writes with a refused value should report SQLite's own reason.

The store reads and writes through prepared statements, and most of its methods have the same shape: bind the parameters, call `sqlite3_step`, copy the columns. Only the middle part is checked. `bindText` is a `void` function that drops the result of `sqlite3_bind_text64`, and `keepCall` ignores the result of every `sqlite3_bind_*` call it makes. On the way out, the column code turns a null pointer from SQLite into an empty string without asking why it was null.

An ignored bind error does the most harm in a read. A parameter that was never bound counts as NULL in SQLite, and comparing a key with NULL matches no row. The select statement therefore runs normally and finishes with `SQLITE_DONE`, which is the code for a key that does not exist. The refusal has turned into a believable answer, and nothing later in the method can tell the two apart.

This matters because `presence()` has three answers for exactly this reason. The store's interface says that the first-run set-up must never run over progress it could not read, and `Unreadable` is how the set-up learns that. An `Absent` produced by a failed bind defeats that protection while `ok()` still says that all is well.

Take `presence("Money")` on a store that holds that key, at a moment when SQLite cannot allocate the copy of the key. Today the bind returns `SQLITE_NOMEM`, which is 7, the code is dropped, the step returns `SQLITE_DONE`, which is 101, and the caller gets `Absent`. With the new lines the 7 is kept, the statement is not stepped, and 7 is neither `SQLITE_ROW` nor `SQLITE_DONE`. So `fail` runs and the caller gets `Unreadable`. A key longer than SQLite's length limit goes the same way with `SQLITE_TOOBIG`.

The column side has a similar gap. `sqlite3_column_text` may have to allocate in order to hand out a terminated string, and it returns a null pointer when it cannot. `getString()` then returns an empty text. In `call()`, suppose call 7 has a long debrief and the allocation fails at column 15. Today the caller receives call 7 with its date and outcome in place and `debrief` empty, as if the call had been kept without one. With the new lines the row is dropped, `fail` records "reading call 7 failed" and the result is `std::nullopt`.

One fix would be to test the result after each bind. `keepCall` binds sixteen values, so that means sixteen branches, and the next statement somebody adds could forget one again. I prefer a small class, `Binding`, that numbers the parameters itself, remembers the first code that is not `SQLITE_OK` and skips every bind after it. Its `step()` returns that code instead of running the statement. Each caller still compares one result code, as it does now, but the code also covers the binds.

Stopping at the first refusal is needed for the message too. A later successful bind resets the error that the connection remembers, and `fail` presumably builds its reason from that error, since it is given only the words for what was attempted. If the remaining values were still bound, the recorded reason could end up describing no error at all. Skipping them, and skipping the step, leaves the connection's error as the refusal set it.

For reading I add `Columns`, which takes over the work of `columnText`, `columnBytes` and `column32` and also knows whether every value arrived. A null pointer alone proves nothing: `sqlite3_column_blob` returns one for a zero-length blob as well, so a call kept with empty `samples` must still read as a good row. The class therefore looks at the connection's error code when the pointer is null, and it clears its flag only for `SQLITE_NOMEM`. It masks the code with `0xff`, so an extended form of the code would be caught as well.

The check has to come before the next step or reset of the statement, because either one replaces the connection's error code. That is why the code is examined inside the column accessors and why `fail` is called while the `Resetting` object is still in scope. Columns that are read successfully in between do not disturb the code, so testing `whole()` once, after the last column of a row, is enough.

In `all()`, `calls()` and `callGroups()` the loop now leaves at the first row that is not whole, and it does so before that row is put in the result. At that point `rc` is still `SQLITE_ROW`, so the existing `rc != SQLITE_DONE` test after the loop reports the failure with the same words as now. The rows read before it are still returned, as happens today when a step fails halfway. I see no reason to change that, because `ok()` already tells the caller that the list is not to be trusted.

Writes gain less, but they do gain. When a bind is refused in `upsert` or `keepCall` today, the statement runs with NULL in that place. The table probably rejects that through its NOT NULL columns, so the write does not land, but the recorded reason then blames a constraint rather than the value's length or the lack of memory. Now the statement does not run and the reason is SQLite's own. `keepCall` keeps its transaction handling: `landed` is false, and the rollback path after it is the one a failed step already uses.

A few details must not shift. `mode`, `course`, `result` and the two money values move from `sqlite3_bind_int` to the 64-bit bind, which stores the same integers. The seed is still cast to a signed 64-bit value. The words "integer" and "text" in `upsert` are now copied instead of passed as static strings, which costs a few bytes for each write. `all()` still leaves out an integer that does not fit 32 bits, and `int32()` clamps exactly as `column32` did.

I keep `select` as the helper that binds, steps and returns the row, because `getInt()` and `getString()` both fit it well. `getInt()` needs no change of its own: a refused key now makes `select` call `fail` and return `nullptr`, so the caller still gets 0 but the store has stopped. `getString()` needs the extra `whole()` test, since its text is copied after `select` has returned. It still returns an empty string in that case, and the difference is that `ok()` turns false.

Tests can provoke the refusal without touching the store's internals. SQLite has a process-wide heap limit, and with a hard limit slightly above the current use, a key of several megabytes should fail to bind while small statements go on working. A test should pin down that `presence()` gives `Unreadable`, that `ok()` is false and the error handler ran once, and that a `setInt()` afterwards leaves the file's contents alone. A second test should keep a call with empty `samples` and read it back whole with `ok()` still true, so that a zero-length blob is never mistaken for a failure.

@@ -96,9 +96,69 @@
     }
 };
 
-void bindText(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+// Binds the values of a statement in the order of its parameters, then takes
+// its first step. The first value SQLite refuses (too long, no memory) ends the
+// binding: the statement does not run with a NULL in that value's place, and
+// step() gives the code of the refusal while the connection still describes it.
+class Binding {
+public:
+    explicit Binding(sqlite3_stmt* s) : s_(s) {}
+
+    Binding& text(const std::string& v) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text64(s_, ++index_, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return *this;
+    }
+    Binding& blob(const std::string& v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_blob64(s_, ++index_, v.data(), v.size(), SQLITE_TRANSIENT);
+        return *this;
+    }
+    Binding& integer(std::int64_t v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, ++index_, v);
+        return *this;
+    }
+    Binding& real(double v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(s_, ++index_, v);
+        return *this;
+    }
+
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+
+private:
+    sqlite3_stmt* s_;
+    int index_ = 0;
+    int rc_ = SQLITE_OK;
+};
+
+// Copies the columns of the row a statement stands on. A text or blob that
+// SQLite had no memory to hand out reads as empty and makes the row not whole;
+// ask before the next step, which forgets the error.
+class Columns {
+public:
+    explicit Columns(sqlite3_stmt* s) : s_(s) {}
+
+    std::string text(int i) { return copy(reinterpret_cast<const char*>(sqlite3_column_text(s_, i)), i); }
+    std::string bytes(int i) { return copy(static_cast<const char*>(sqlite3_column_blob(s_, i)), i); }
+    std::int64_t integer(int i) const { return sqlite3_column_int64(s_, i); }
+    std::int32_t int32(int i) const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(integer(i), std::numeric_limits<std::int32_t>::min(),
+                                                                  std::numeric_limits<std::int32_t>::max()));
+    }
+    double real(int i) const { return sqlite3_column_double(s_, i); }
+
+    bool whole() const { return whole_; }
+
+private:
+    std::string copy(const char* data, int i) {
+        if (data) return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(s_, i)));
+        // An empty blob is a null pointer too: only the error code tells them apart.
+        if ((sqlite3_errcode(sqlite3_db_handle(s_)) & 0xff) == SQLITE_NOMEM) whole_ = false;
+        return {};
+    }
+
+    sqlite3_stmt* s_;
+    bool whole_ = true;
+};
 
 std::string side(const fs::path& file, const char* suffix) { return file.string() + suffix; }
 
@@ -512,8 +572,7 @@
 }
 
 sqlite3_stmt* SqliteStore::select(const std::string& key) const {
-    bindText(select_, 1, key);
-    const int rc = sqlite3_step(select_);
+    const int rc = Binding(select_).text(key).step();
     if (rc == SQLITE_ROW) return select_;
     if (rc != SQLITE_DONE) fail("reading \"" + key + "\" failed");
     return nullptr;
@@ -532,14 +591,16 @@
     Resetting r{select_};
     sqlite3_stmt* row = select(key);
     if (!row || sqlite3_column_type(row, 1) != SQLITE_TEXT) return {};
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(row, 1))) : std::string();
+    Columns columns(row);
+    std::string text = columns.text(1);
+    // The key is there: an empty text in its place must not pass for its value.
+    if (!columns.whole()) fail("reading \"" + key + "\" failed");
+    return text;
 }
 
 PreferenceStore::Presence SqliteStore::presence(const std::string& key) const {
     Resetting r{select_};
-    bindText(select_, 1, key);
-    const int rc = sqlite3_step(select_);
+    const int rc = Binding(select_).text(key).step();
     if (rc == SQLITE_ROW) return Presence::Present;
     if (rc == SQLITE_DONE) return Presence::Absent;
     fail("reading \"" + key + "\" failed");
@@ -548,15 +609,14 @@
 
 bool SqliteStore::upsert(const std::string& key, const Value& value) const {
     Resetting r{upsert_};
-    bindText(upsert_, 1, key);
+    Binding binding(upsert_);
+    binding.text(key);
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_text(upsert_, 2, "integer", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert_, 3, *i);
+        binding.text("integer").integer(*i);
     } else {
-        sqlite3_bind_text(upsert_, 2, "text", -1, SQLITE_STATIC);
-        bindText(upsert_, 3, std::get<std::string>(value));
-    }
-    if (sqlite3_step(upsert_) == SQLITE_DONE) return true;
+        binding.text("text").text(std::get<std::string>(value));
+    }
+    if (binding.step() == SQLITE_DONE) return true;
     fail("writing \"" + key + "\" failed");
     return false;
 }
@@ -605,17 +665,18 @@
     Resetting r{all_};
     int rc;
     while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all_, 0));
-        std::string key = k ? std::string(k, static_cast<std::size_t>(sqlite3_column_bytes(all_, 0))) : std::string();
+        Columns columns(all_);
+        std::string key = columns.text(0);
+        std::optional<Value> value;
         if (sqlite3_column_type(all_, 2) == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(all_, 2);
+            const std::int64_t v = columns.integer(2);
             if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-                out.emplace(std::move(key), static_cast<std::int32_t>(v));
+                value = static_cast<std::int32_t>(v);
         } else {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(all_, 2));
-            out.emplace(std::move(key),
-                        t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(all_, 2))) : std::string());
+            value = columns.text(2);
         }
+        if (!columns.whole()) break;  // not done: reported below
+        if (value) out.emplace(std::move(key), std::move(*value));
     }
     if (rc != SQLITE_DONE) fail("reading every key failed");
     return out;
@@ -623,38 +684,23 @@
 
 namespace {
 
-std::string columnText(sqlite3_stmt* s, int i) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-    return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
-}
-
-std::string columnBytes(sqlite3_stmt* s, int i) {
-    const auto* b = static_cast<const char*>(sqlite3_column_blob(s, i));
-    return b ? std::string(b, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
-}
-
-std::int32_t column32(sqlite3_stmt* s, int i) {
-    const sqlite3_int64 v = sqlite3_column_int64(s, i);
-    return static_cast<std::int32_t>(
-        std::clamp<sqlite3_int64>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
-
-// The head of a row: the columns of kCallHead, in order.
-CallRow callHead(sqlite3_stmt* s) {
+// The head of a row: the columns of kCallHead, in order. The caller asks
+// whether the row was read whole.
+CallRow callHead(Columns& columns) {
     CallRow r;
-    r.id = sqlite3_column_int64(s, 0);
-    r.date = columnText(s, 1);
-    r.mode = column32(s, 2);
-    r.course = column32(s, 3);
-    r.seed = static_cast<std::uint64_t>(sqlite3_column_int64(s, 4));
-    r.content = columnText(s, 5);
-    r.conditions = columnText(s, 6);
-    r.outcome = columnText(s, 7);
-    r.result = column32(s, 8);
-    r.moneyBefore = column32(s, 9);
-    r.moneyAfter = column32(s, 10);
-    r.gameSeconds = sqlite3_column_double(s, 11);
-    r.steps = sqlite3_column_int64(s, 12);
+    r.id = columns.integer(0);
+    r.date = columns.text(1);
+    r.mode = columns.int32(2);
+    r.course = columns.int32(3);
+    r.seed = static_cast<std::uint64_t>(columns.integer(4));
+    r.content = columns.text(5);
+    r.conditions = columns.text(6);
+    r.outcome = columns.text(7);
+    r.result = columns.int32(8);
+    r.moneyBefore = columns.int32(9);
+    r.moneyAfter = columns.int32(10);
+    r.gameSeconds = columns.real(11);
+    r.steps = columns.integer(12);
     return r;
 }
 
@@ -666,26 +712,18 @@
     bool landed = false;
     {
         Resetting r{callInsert_};
-        int i = 0;
-        bindText(callInsert_, ++i, row.date);
-        sqlite3_bind_int(callInsert_, ++i, row.mode);
-        sqlite3_bind_int(callInsert_, ++i, row.course);
-        sqlite3_bind_int64(callInsert_, ++i, static_cast<sqlite3_int64>(row.seed));
-        for (const std::string* t : {&row.content, &row.conditions, &row.outcome}) bindText(callInsert_, ++i, *t);
-        sqlite3_bind_int(callInsert_, ++i, row.result);
-        sqlite3_bind_int(callInsert_, ++i, row.moneyBefore);
-        sqlite3_bind_int(callInsert_, ++i, row.moneyAfter);
-        sqlite3_bind_double(callInsert_, ++i, row.gameSeconds);
-        sqlite3_bind_int64(callInsert_, ++i, row.steps);
-        for (const std::string* t : {&row.controls, &row.start, &row.debrief}) bindText(callInsert_, ++i, *t);
-        sqlite3_bind_blob64(callInsert_, ++i, row.samples.data(), row.samples.size(), SQLITE_TRANSIENT);
-        landed = sqlite3_step(callInsert_) == SQLITE_DONE;
+        // In the order of the columns that kCallInsert names.
+        Binding binding(callInsert_);
+        binding.text(row.date).integer(row.mode).integer(row.course).integer(static_cast<std::int64_t>(row.seed));
+        binding.text(row.content).text(row.conditions).text(row.outcome).integer(row.result);
+        binding.integer(row.moneyBefore).integer(row.moneyAfter).real(row.gameSeconds).integer(row.steps);
+        binding.text(row.controls).text(row.start).text(row.debrief).blob(row.samples);
+        landed = binding.step() == SQLITE_DONE;
         if (!landed) fail("keeping a call failed");
     }
     if (landed && keep > 0) {
         Resetting r{callPrune_};
-        sqlite3_bind_int64(callPrune_, 1, keep);
-        landed = sqlite3_step(callPrune_) == SQLITE_DONE;
+        landed = Binding(callPrune_).integer(keep).step() == SQLITE_DONE;
         if (!landed) fail("dropping the oldest calls failed");
     }
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
@@ -702,10 +740,16 @@
     std::vector<CallRow> out;
     if (!ok()) return out;
     Resetting r{callPage_};
-    sqlite3_bind_int64(callPage_, 1, std::max<std::int64_t>(offset, 0));
-    sqlite3_bind_int64(callPage_, 2, std::max<std::int64_t>(count, 0));
-    int rc;
-    while ((rc = sqlite3_step(callPage_)) == SQLITE_ROW) out.push_back(callHead(callPage_));
+    int rc = Binding(callPage_)
+                 .integer(std::max<std::int64_t>(offset, 0))
+                 .integer(std::max<std::int64_t>(count, 0))
+                 .step();
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(callPage_)) {
+        Columns columns(callPage_);
+        CallRow row = callHead(columns);
+        if (!columns.whole()) break;  // not done: reported below
+        out.push_back(std::move(row));
+    }
     if (rc != SQLITE_DONE) fail("reading the calls failed");
     return out;
 }
@@ -713,18 +757,19 @@
 std::optional<CallRow> SqliteStore::call(std::int64_t id) const {
     if (!ok()) return std::nullopt;
     Resetting r{callOne_};
-    sqlite3_bind_int64(callOne_, 1, id);
-    const int rc = sqlite3_step(callOne_);
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) fail("reading call " + std::to_string(id) + " failed");
-        return std::nullopt;
-    }
-    CallRow row = callHead(callOne_);
-    row.controls = columnText(callOne_, 13);
-    row.start = columnText(callOne_, 14);
-    row.debrief = columnText(callOne_, 15);
-    row.samples = columnBytes(callOne_, 16);
-    return row;
+    const int rc = Binding(callOne_).integer(id).step();
+    if (rc == SQLITE_ROW) {
+        Columns columns(callOne_);
+        CallRow row = callHead(columns);
+        row.controls = columns.text(13);
+        row.start = columns.text(14);
+        row.debrief = columns.text(15);
+        row.samples = columns.bytes(16);
+        if (columns.whole()) return row;
+    }
+    // A failed step, or a row that could not be read whole.
+    if (rc != SQLITE_DONE) fail("reading call " + std::to_string(id) + " failed");
+    return std::nullopt;
 }
 
 std::int64_t SqliteStore::callCount() const {
@@ -742,8 +787,12 @@
     if (!ok()) return out;
     Resetting r{callGroups_};
     int rc;
-    while ((rc = sqlite3_step(callGroups_)) == SQLITE_ROW)
-        out.push_back({columnText(callGroups_, 0), column32(callGroups_, 1), sqlite3_column_int64(callGroups_, 2)});
+    while ((rc = sqlite3_step(callGroups_)) == SQLITE_ROW) {
+        Columns columns(callGroups_);
+        CallGroup group{columns.text(0), columns.int32(1), columns.integer(2)};
+        if (!columns.whole()) break;  // not done: reported below
+        out.push_back(std::move(group));
+    }
     if (rc != SQLITE_DONE) fail("reading the totals of the calls failed");
     return out;
 }
